Loading a library profile takes the reference's name only as it is written, while finding one tries the catalogue's form first. A reference holding "HEB 200" should load the same profile as one holding "HE200B", with the catalogue's name in the reference and the record, so that a section's identity does not depend on its spelling.

Find_Library_Profile asks ProfilData_Name_Form for the catalogue's form of a name, looks that up, and falls back to the name as written. When it finds a row, it stores the name the row was found by in the reference. Load_Library_Profile looks the reference's name up a second time, but only through _Lookup with the text as it stands. A reference whose name was not set by Find_Library_Profile therefore goes through a weaker lookup, and its spelling is carried on unchanged.

Take a reference holding "HEB 200". At present the load asks Find_Profile_Data for "HEB 200". If the answer is null, the record gets zero values and UNKNOWN_NAME. The profile database probably resolves such spellings by itself, in which case the values arrive but the record is still named "HEB 200"; the older table probably does not resolve them. With the form tried first, the load asks for "HE200B", and when the catalogue holds it, both the reference and the record carry "HE200B", whichever file answers. A reference holding "UPN 200" loads as "U200" in the same way.

I move the form-first lookup into one static function, _Find_Row, that both entry points use, instead of having the load try the form only after a failed lookup. That fallback would still leave the written spelling in the record whenever the lookup as written succeeds. The callers I know of in the program run the find before the load. For them the result should not change, because a catalogue name is its own form, and a name found only as written still reaches _Lookup after its form fails.

_Find_Row touches the reference's name only when it has a row, so a failed load leaves that name alone and still gives zeros and UNKNOWN_NAME. Find_Library_Profile keeps its final Pad_to_Width, because it pads the reference's name even when nothing is found. The name is copied from a separate buffer, so ref->name can be passed as the input. A test should write "HEB 200" straight into a reference, load it and expect the values and the padded name of "HE200B" in both structures. It should also check that an unknown name leaves the reference's name as it was.

@@ -65,14 +65,23 @@
 // U200), so that a profile keeps the one name of the catalogue however it was
 // written and whichever file the catalogue is read from; a name of no
 // pattern the form knows is looked up as written.
-void Find_Library_Profile(Profile_Name_Ref* ref, const char* name)
-{
-    if (!ref || !name) return;
+// The reference takes the row and the name it was found by; without a row its
+// name stays. The name may be the reference's own.
+static void _Find_Row(Profile_Name_Ref* ref, const char* name)
+{
     char key[PROFILE_NAME_SIZE];
     ref->row = ProfilData_Name_Form(name, key, (int)sizeof key) ? Find_Profile_Data(key) : nullptr;
     if (!ref->row) ref->row = _Lookup(name, key);
-    if (ref->row) memcpy(ref->name, key, sizeof key);
+    if (!ref->row) return;
+    memcpy(ref->name, key, sizeof key);
     Pad_to_Width(ref->name, PROFILE_NAME_SIZE);
+}
+
+void Find_Library_Profile(Profile_Name_Ref* ref, const char* name)
+{
+    if (!ref || !name) return;
+    _Find_Row(ref, name);
+    Pad_to_Width(ref->name, PROFILE_NAME_SIZE);   // also a name without a row
 }
 
 int Library_Catalogue_Name(char name[PROFILE_NAME_SIZE])
@@ -145,8 +154,8 @@
 void Load_Library_Profile(Profile_Name_Ref* ref, Profile_Record* profile)
 {
     if (!ref || !profile) return;
-    char key[PROFILE_NAME_SIZE];
-    ref->row = _Lookup(ref->name, key);
+    // The name may have been written into the reference in any spelling.
+    _Find_Row(ref, ref->name);
     const Profil_Table_Row* row = ref->row;
     _Clear_Catalogue_Values(profile);
     if (!row) {
